A language file saved as UTF-32 does not load as text today. With the little-endian mark it is taken for UTF-16 and yields an empty text, and with the big-endian mark its raw bytes are handed on, zero bytes included. Neither case gives any message, so the user only finds the texts missing or garbled.

`LoadTextFile` should read UTF-32 files that carry a byte order mark, in both byte orders, and give their text in the narrow character set. Files that are not sound UTF-32 should load as they do now, and `Decode` and `DetectEncoding` should keep their results.

The decoder knows three marks: `kUtf16BEMark`, `kUtf16LEMark` and `kUtf8Mark`. UTF-32 has marks of its own, 00 00 FE FF for big-endian and FF FE 00 00 for little-endian, and nothing here looks for them. Some editors and conversion tools do write that format, so a translator can produce such a file without meaning to. What makes this worth handling is that both byte orders fail silently.

The little-endian case is the more misleading one, because the first two bytes of its mark are exactly `kUtf16LEMark`. Such a file therefore goes down the `EncodingUtf16LE` branch, which takes the units after the mark up to the first zero unit. The second half of the UTF-32 mark is itself a zero unit, so the text ends before it begins. `LoadTextFile` then appends an empty string to `out` and returns true.

The big-endian case goes wrong differently. A file that starts with 00 00 matches none of the three marks, and the validity test for unmarked UTF-8 presumably refuses it because of the zero bytes. `Encoding` then stays `EncodingNone`, and `LoadTextFile` picks `bytes` rather than `text` as its result. The caller receives the mark and three zero bytes around every ASCII letter as if they were narrow text.

Take the text "k|中" as an example. In little-endian UTF-32 the file is FF FE 00 00, 6B 00 00 00, 7C 00 00 00, 2D 4E 00 00. The present lines skip two bytes, read the unit 0000 and give an empty text. With the new lines the mark is skipped whole, the code points are U+006B, U+007C and U+4E2D, and a UTF-8 narrow set receives 6B 7C E4 B8 AD. The big-endian file with the same characters gives the same five bytes, where today it passes through as its sixteen raw bytes.

The obvious place for this would be `DetectEncoding`, with two more encoding kinds. Those kinds would have to be declared in the class, and both `DetectEncoding` and `Decode` have a documented contract that the tests and the fuzz target check directly. I prefer to leave those two alone and to recognise UTF-32 in `LoadTextFile`, before the ordinary decoder runs. That is where language files enter the program: the language database and the catalogues both load through it, so they gain the format without any change of their own.

The conversion goes through UTF-16, not straight to the narrow set, because `codepage::utf16ToNarrow` is what the other encodings already use. A character that the narrow set lacks then becomes its default character, just as it does for a UTF-16 file. `utf::appendUtf16` writes a surrogate pair for a code point beyond U+FFFF, so those characters survive wherever the narrow set can hold them. A small helper, `utf32UnitAt`, assembles the four bytes in either order on top of `byteAt`, so the machine's own byte order plays no part.

The mark alone is weak evidence in the little-endian case, since FF FE 00 00 could also open a UTF-16 file whose first character is zero. I therefore check every whole unit of the file, and a value above 0x10FFFF or a surrogate means that the file is not UTF-32. In that case `utf32ToUtf16` returns `std::nullopt` and the existing decoder gets the untouched bytes. For example, FF FE 00 00 61 00 62 00 would give the unit 0x00620061, which is far above the limit, so the file keeps the empty text it has today.

That check cannot settle every ambiguous file. A UTF-16 file with a leading zero character may still happen to form valid code points, for example FF FE 00 00 61 00 00 00, which now reads as "a". I accept this because the UTF-16 reading of such a file is always an empty text, so no text that loads today is lost.

A zero character ends the text, which is the rule the little-endian UTF-16 branch follows. The units after it are still checked, so that the decision rests on the whole file. One to three stray bytes at the end do not form a unit and are dropped, in the same spirit as the odd last byte of UTF-16. If no character comes before the end or the first zero, the function also returns `std::nullopt`. A file that holds only a mark therefore loads as it does now: empty for little-endian, and the raw mark for big-endian.

In `LoadTextFile` the choice of result needs a little care. At present it reads `decoder.Encoding` and `same` after decoding to decide whether `bytes` can be kept as they are. The UTF-32 path has no decoder, so I reduce both conditions to one local, `asRead`, which stays false when the text was converted from UTF-32. In the other path it gets exactly the present expression, so the move into an empty `out` and the append to a non-empty one work as before. The cost for ordinary files is two prefix comparisons.

The marks contain zero bytes, so a `std::string_view` built from the plain literal would stop at the first one. I pass the length 4 explicitly, and a `static_assert` confirms that both marks have the same size, because one `substr` skips either of them. The comment in the UTF-16LE branch should also say that UTF-32LE data given to `Decode` directly still comes out empty there, since the next reader will wonder about it. The class description in the header will want a sentence on UTF-32 as well, which can follow separately.

Tests should write "k|中" to a file in both byte orders and expect the same narrow text from each, and should also load into an `out` that already holds something. Further cases should cover a character beyond U+FFFF, a zero character in the middle, and stray bytes at the end. The fallback needs pinning too: the file with the unit 0x00620061, a file with a surrogate value, and each mark on its own must all give what they give today. Finally, `DetectEncoding` on FF FE 00 00 should still answer `EncodingUtf16LE`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The sizes are given because the marks hold zero bytes.
+constexpr std::string_view kUtf32BEMark("\x00\x00\xFE\xFF", 4);
+constexpr std::string_view kUtf32LEMark("\xFF\xFE\x00\x00", 4);
+static_assert(kUtf32BEMark.size() == kUtf32LEMark.size(), "one offset skips either mark");
+constexpr size_t kUtf32UnitSize = 4;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // The decoder takes sequences of one to three bytes (no character beyond U+FFFF).
 constexpr size_t kLongestUtf8Sequence = 3;
 
@@ -29,6 +36,19 @@
 
 unsigned byteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The UTF-32 unit whose four bytes start at `at`; all of them must be there.
+char32_t utf32UnitAt(std::string_view bytes, size_t at, ByteOrder order)
+{
+    const unsigned b0 = byteAt(bytes, at);
+    const unsigned b1 = byteAt(bytes, at + 1);
+    const unsigned b2 = byteAt(bytes, at + 2);
+    const unsigned b3 = byteAt(bytes, at + 3);
+    if (order == ByteOrder::BigEndian) return static_cast<char32_t>(b0 << 24 | b1 << 16 | b2 << 8 | b3);
+    return static_cast<char32_t>(b3 << 24 | b2 << 16 | b1 << 8 | b0);
+}
+
 std::string_view upToZeroByte(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
 // The format with the file name, exactly as the caller passed it, in place of "%s".
@@ -37,6 +57,32 @@
     const size_t slot = kMissingFileFormat.find("%s");
     return codepage::utf8ToNarrow(kMissingFileFormat.substr(0, slot)) + fileName +
            codepage::utf8ToNarrow(kMissingFileFormat.substr(slot + 2));
+}
+
+// The text of a UTF-32 file with a mark, in UTF-16: the characters after the mark up to the
+// first zero one; one to three odd bytes at the end are dropped. Nullopt when there is no
+// such mark, no text, or any unit that is not a character. The mark alone does not decide:
+// UTF-16LE text that starts with a zero unit has the same first four bytes as UTF-32LE.
+std::optional<std::u16string> utf32ToUtf16(std::string_view stream)
+{
+    ByteOrder order = ByteOrder::BigEndian;
+    if (stream.starts_with(kUtf32LEMark))
+        order = ByteOrder::LittleEndian;
+    else if (!stream.starts_with(kUtf32BEMark))
+        return std::nullopt;
+
+    const std::string_view body = stream.substr(kUtf32BEMark.size());
+    std::u16string units;
+    units.reserve(body.size() / kUtf32UnitSize);
+    bool ended = false;  // a zero character was met; the rest is only checked
+    for (size_t at = 0; at + kUtf32UnitSize <= body.size(); at += kUtf32UnitSize) {
+        const char32_t codePoint = utf32UnitAt(body, at, order);
+        if (codePoint > kLastCodePoint || utf::isSurrogate(codePoint)) return std::nullopt;
+        if (codePoint == 0) ended = true;
+        if (!ended) utf::appendUtf16(units, codePoint);
+    }
+    if (units.empty()) return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -122,6 +168,8 @@
     }
     case EncodingUtf16LE: {
         // The units after the mark up to the first zero unit; an odd last byte is dropped.
+        // UTF-32LE data comes out empty here, as the rest of its mark is a zero unit;
+        // LoadTextFile looks for UTF-32 before it decodes.
         const std::string_view body = stream.substr(kUtf16LEMark.size());
         std::u16string units;
         units.reserve(body.size() / 2);
@@ -174,11 +222,17 @@
     std::string bytes;
     if (const Status read = readWholeFile(file, fileName, bytes); !read) throw FileError(read.message());
 
-    ZUtf8_16 decoder;
     std::string text;
-    bool same = false;
-    decoder.decode(bytes, text, same);
-    std::string& result = decoder.Encoding == EncodingNone || same ? bytes : text;
+    bool asRead = false;  // the text is the file's bytes as they stand
+    if (const auto units = utf32ToUtf16(bytes)) {
+        text = codepage::utf16ToNarrow(*units);
+    } else {
+        ZUtf8_16 decoder;
+        bool same = false;
+        decoder.decode(bytes, text, same);
+        asRead = decoder.Encoding == EncodingNone || same;
+    }
+    std::string& result = asRead ? bytes : text;
     if (out.empty())
         out = std::move(result);
     else
